A driver that asks GetJobW about a document learns who owns it and what it is called, but the Position and Submitted members of JOB_INFO_1W always come back zero. With several documents in flight on one printer, the driver can neither tell which is ahead nor when each was handed over.

GetJobW should report the UTC time at which the job was added, and its place, counted from 1, among the jobs this process currently holds for that printer, oldest first. The place should move up when an earlier job is removed. The other members and the buffer size must stay as they are.

GetJobW builds a value-initialised JOB_INFO_1W and fills in JobId, the printer name, the user, the document and a Priority of 1. Position and Submitted are not assigned, so they leave the function as zero. The cause is further back: the Job record holds only the printer, the user and the document, so when GetJobW copies it out of the map there is no time or sequence to report. The values have to be captured in VxJobAdd, the place where a job enters the map.

For the time I want a SYSTEMTIME stored in the record when the job is added. Taking the time in GetJobW would be wrong, because the answer would change between two queries for the same job. The documented meaning of Submitted is UTC, so I use clock_gettime with CLOCK_REALTIME and gmtime_r, which also avoids the static buffer that gmtime shares between threads. The conversion has two usual traps: tm_year counts from 1900 and tm_mon counts from 0. The weekday needs no adjustment, since both structures count from Sunday as 0.

For the position, the tempting shortcut is to rely on the map being sorted by job id. That does not hold here. The root's numbers have an upper limit, kLastJobNumber, and VxJobAdd falls back to gNextJob when the root gives no number or the number is already in the map. That private counter starts at 1, so a later job can carry a smaller id than an earlier one. Sorting by the submitted time is no better, because the wall clock can be set back and two jobs can share a millisecond. I therefore give each job an order number from a separate 64-bit counter that only grows and is advanced under gJobsLock.

The position itself should not be stored. It depends on which jobs are still present, so a stored value would need rewriting in every later record whenever a job is removed. Counting the jobs of the same printer with a smaller order, and starting from 1, gives the right answer at the moment of the query and leaves VxJobRemove untouched. The count walks the whole map, which is acceptable because it holds only this process's jobs, probably a handful at a time.

Suppose jobs 41 and 42 are added in that order for one printer. Today both report Position 0 and a Submitted of all zeros. With the new code 41 reports 1 and 42 reports 2, and once 41 is removed 42 reports 1. In the fallback case, if job 7 comes from the root and the next job gets id 1 from gNextJob, job 7 reports 1 and job 1 reports 2, which counting by id would reverse. A job added on Tuesday 5 March 2024 at 14:07:09.250 UTC gives wYear 2024, wMonth 3, wDayOfWeek 2, wDay 5 and wMilliseconds 250.

Locking matters in one spot. The position has to be counted in the same locked block that finds the job, otherwise a removal in between could make the two disagree. PackInfo runs the fill function twice, once for sizing and once for writing, so I compute the position before that call and let the function only read it. Both new members lie in the fixed part of the structure, so the needed size does not move. The credentials code of the graphics part asks for that size first and then fetches the job, and that sequence keeps working.

If the clock cannot be read or converted, Submitted stays all zero, which is what a caller gets today. Adding a document should not fail over a missing timestamp, so VxJobAdd still returns its id in that case.

A test should add two jobs on one printer and one on another, and check positions 1, 2 and 1. It should then remove the first job and see the second move to 1. For the time, it should check that Submitted lies between UTC readings taken before and after VxJobAdd, allowing for millisecond truncation, and that a second GetJobW returns the same value.

@@ -1,4 +1,5 @@
-// The jobs of this process: who owns a document, as GetJobW tells a driver.
+// The jobs of this process: who owns a document, when it was submitted and its
+// place among its printer's jobs, as GetJobW tells a driver.
 // Job numbers come from a counter file in the root's spool folder, advanced
 // under an exclusive lock, so no two processes of one root number a job alike
 // (and the job files named after them stay apart).
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -22,6 +24,8 @@
 struct Job {
   int64_t printer = 0;
   std::u16string user, document;
+  SYSTEMTIME submitted{};  // UTC
+  uint64_t order = 0;      // grows with every job added, which ids need not do
 };
 
 std::mutex gJobsLock;
@@ -30,6 +34,34 @@
   return jobs;
 }
 DWORD gNextJob = 1;
+uint64_t gNextOrder = 1;  // guarded by gJobsLock
+
+// The time now in UTC; all zero when the clock cannot be read.
+SYSTEMTIME UtcNow() {
+  SYSTEMTIME out{};
+  timespec now{};
+  tm utc{};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0 || !gmtime_r(&now.tv_sec, &utc)) return out;
+  out.wYear = static_cast<WORD>(utc.tm_year + 1900);
+  out.wMonth = static_cast<WORD>(utc.tm_mon + 1);
+  out.wDayOfWeek = static_cast<WORD>(utc.tm_wday);
+  out.wDay = static_cast<WORD>(utc.tm_mday);
+  out.wHour = static_cast<WORD>(utc.tm_hour);
+  out.wMinute = static_cast<WORD>(utc.tm_min);
+  out.wSecond = static_cast<WORD>(utc.tm_sec);
+  out.wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
+  return out;
+}
+
+// The job's place among the jobs of its printer, the oldest being 1. Call with
+// gJobsLock held.
+DWORD QueuePosition(const Job& job) {
+  DWORD position = 1;
+  for (const auto& entry : Jobs()) {
+    if (entry.second.printer == job.printer && entry.second.order < job.order) ++position;
+  }
+  return position;
+}
 
 constexpr DWORD kLastJobNumber = 0x7FFFFFFF;
 constexpr char16_t kJobCounter[] = u"C:\\Windows\\System32\\spool\\PRINTERS\\next-job";
@@ -76,7 +108,7 @@
     DWORD id = TakeRootJobNumber();
     std::lock_guard<std::mutex> g(gJobsLock);
     if (!id || Jobs().count(id)) id = gNextJob++;  // a root that cannot keep the counter
-    Jobs()[id] = Job{h->id, user ? user : u"", document ? document : u""};
+    Jobs()[id] = Job{h->id, user ? user : u"", document ? document : u"", UtcNow(), gNextOrder++};
     return id;
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -98,6 +130,7 @@
       return FALSE;
     }
     Job job;
+    DWORD position = 0;
     {
       std::lock_guard<std::mutex> g(gJobsLock);
       auto it = Jobs().find(JobId);
@@ -106,6 +139,7 @@
         return FALSE;
       }
       job = it->second;
+      position = QueuePosition(job);
     }
     PrinterRow p;
     if (!ReadHandlePrinter(*h, &p)) return FALSE;
@@ -118,6 +152,8 @@
           info.pUserName = pk.StrOrNull(job.user);
           info.pDocument = pk.StrOrNull(job.document);
           info.Priority = 1;
+          info.Position = position;
+          info.Submitted = job.submitted;
           if (buf) Put(buf, 0, info);
         },
         pJob, cbBuf, pcbNeeded);
